When the system cannot give a copy a thread, CopyJob::Start throws std::system_error at a caller that expects every outcome in the job's result. Start should instead return a job that has already ended as failed and carries the system's error code, so the failure can be shown like any other.

Start hands the copy's closure straight to the std::thread constructor, and that constructor throws std::system_error when no thread can be made. Nothing around the assignment to job->thread_ catches it, so the exception leaves Start and the caller gets no job at all. The callers I know of wait with WaitFor and then read Result, and a copy refused because its volume is busy already comes back as a finished job. A missing thread should arrive the same way.

I give the closure a name first and put only the construction of the thread inside the try. That keeps the handler away from the copy itself, which runs on the other thread and could not be caught here anyway. I catch std::system_error alone, because it carries the code worth reporting; running out of memory still propagates as it does today. CopyStatus::Failed fits, since the existing VolumeBusy status would wrongly blame the destination volume.

The slot needs care, because the closure owns it. The closure is moved into the thread's constructor, so when that constructor throws, its copy of the closure is destroyed during unwinding and the volume is free again before the handler runs. The handler can write result and finished without the lock, since no other thread has started. It also drops onFinished without calling it: that callback is meant for the copy's thread, and the caller can see the end as soon as Start returns.

Take a process at its thread limit, where the constructor fails with EAGAIN. At present Start throws and there is nothing to query. With the change, Finished() is true at once and Result() gives Failed with error EAGAIN. When the thread does start, the closure runs exactly as before. A test would have to exhaust the thread limit, which is awkward to do portably; if one is written, it should pin down the status, the error code, the silent callback and that the slots count no running copy afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace sonabel::files {
 
@@ -59,7 +60,7 @@
         state->total.store(total, std::memory_order_relaxed);
         state->done.store(done, std::memory_order_relaxed);
     };
-    job->thread_ = std::thread(
+    auto copy =
         [shared, folder = std::move(sourceFolder), name = std::move(name),
             destination = std::move(destination), failIfExists, slot = std::move(slot)]() mutable {
             const CopyResult result = folder
@@ -69,7 +70,17 @@
             // Given back before the end is told, so a copy started right after it is never refused.
             slot.reset();
             shared->Finish(result);
-        });
+        };
+    try {
+        job->thread_ = std::thread(std::move(copy));
+    } catch (const std::system_error& e) {
+        // No thread to be had: the job comes back ended, with the reason. The slot went back
+        // with the closure, and onFinished stays silent, as there is no copy's thread to call
+        // it on and the caller can see the end at once.
+        shared->onFinished = nullptr;
+        shared->result = { CopyStatus::Failed, e.code().value() };
+        shared->finished = true;
+    }
     return job;
 }
 
